The test that kills a run at twenty moments and then recovers it misjudges what it kills. Its time scale comes from a helper that does much more than one run, so the kills do not spread evenly over a run. A run that finishes just before the signal can be counted as killed, and one that crashes by itself is passed over in silence. A finished run's journal can also stay behind for the next attempt. The kills should land throughout a single run, be judged by how the run really ended, and demonstrably include recovery of changed files.

The test wants twenty kills spread over the life of one run. It takes the length of a run from `whole`, which is measured around a call to `Run` with the search and replace arguments. Each kill then comes after a delay of `whole * scale * (killedMidRun + 0.5) / kMoments`. Everything rests on `whole` being the time that one of the killed processes would need.

It is not. In this program `Run` makes a run of files twice, once with one thread and once with workers, and around the two it copies the test folder, restores it and reads every file but the journals back to compare the two results. The processes that get killed are started directly through `test::Child`, without any of that. So `whole` covers two runs plus the copying and comparing, and it is too long by a factor that depends on the machine.

The shrinking `scale` hides this rather than curing it. Suppose one run takes 40 ms and the clock around `Run` reads 200 ms. Today the first four delays are 5, 15, 25 and 35 ms. The fifth is 45 ms, which misses, so `scale` drops to 0.8 and the retry lands at 36 ms. From there on, each later moment overshoots or lands in roughly the last fifth of the run. With `whole` at 40 ms the delays are 1, 3, 5 and so on up to 39 ms, which is the even spread that the comment promises.

The obvious small remedy is to set `comparesThreads` to false for this test, so that `Run` makes only one run. That would drop the comparison between one thread and several over this tree, and the clock would still include a shell. I prefer to keep the call to `Run` as a check off the clock, and then time a `test::Child` started with the same `words` as the runs to be killed. What is measured is then the same thing as what is killed, apart from the short polling interval in `Wait`.

The second fault is in how a kill is recognised. `run.Signal(SIGKILL)` first asks whether the child is still running and then calls `kill`. If the child ends between those two steps, it is a zombie that has not been waited for, and `kill` still succeeds. The attempt is then counted in `killedMidRun` although the run finished whole. The result of `run.Wait` would settle the question, but the test throws it away.

The same line errs in the other direction too. When `Signal` returns false, the test assumes that the run had simply ended and moves on. A run that crashed or exited with an error before the kill takes exactly that path, so a real failure of the program only shrinks `scale`. Judging by `test::Ending` handles both directions: "exit 0" means a finished run and a retry, "signal 9" means a real kill, and anything else fails the test with the ending in the message. For example, a run that dies of signal 11 before its moment is skipped today and fails the assertion afterwards.

The third fault is the state folder. It is removed at the end of an attempt, but the `continue` for a finished run jumps over that removal. The next attempt therefore starts with the journal of a completed run beside its own. That matters because the test falls back to `--undo` when `--recover` prints nothing and files have changed. If a run ever replaced files before it had a journal, `--undo` could pick the older journal and might put the same contents back, which would hide the very defect this test exists to find. Removing the folder at the start of each attempt covers both ways of leaving the previous one.

With the kills properly placed, I also want the test to show that they do their work. At present nothing distinguishes twenty kills before the first replaced file from twenty kills in the middle of the work, because both leave `changed()` empty after recovery. So I look at `changed()` before calling `--recover` as well, and count the attempts in which files had changed and recovery reported a run. At least one such attempt has to occur. This needs the lambda before the recovery, so it moves up beside `makeTree`, since it depends only on `originals`.

I keep that expectation at one rather than a share of the twenty. How much of a run passes before its first replacement depends on the machine and on how far the workers read ahead, and a higher number would make the test fragile. With moments spaced a twentieth of a run apart, at least one should fall while files are being replaced, as replacing 300 files is probably a large part of the work.

The fallback to `--undo` rests on a distinction that only a lucky kill exercises today, namely that a run whose journal was ended is undone and not recovered. The timed run gives me a finished run for free, so I can pin this down without relying on timing. After it, `--recover` must return 0 and print nothing, the tree must still be changed, and `--undo` must bring every original back.

The limits of the loop stay as they are. A loaded machine can still make one measurement too long, so `scale`, the factor 0.8 and the cap of `4 * kMoments` attempts remain useful. They now correct for load only, and no longer for a systematic overestimate as well. The final check that `killedMidRun` equals `kMoments` also stays, and it becomes stricter because only runs that really ended by the signal count towards it.

The cost is one more run and one more fresh tree before the loop, set against fewer wasted attempts inside it. I need no new header, as `SIGKILL` and `test::Child` are already used in this test and `test::Ending` is declared beside `Child`. The assertion on the ending goes after the existing trace, so a failure there also reports the delay in microseconds.

@@ -218,31 +218,57 @@
     const fs::path tree = dir / "tree";
     std::map<std::string, std::string> originals;
     const auto makeTree = [&] { originals = test::MakeCatTree(tree); };
+    // The first file that does not hold its original bytes, or nothing when each one does.
+    const auto changed = [&] {
+        for (const auto& [path, bytes] : originals) {
+            if (ReadFile(path) != bytes) return path;
+        }
+        return std::string();
+    };
     const std::vector<std::string> words =
         CliWords({"-s", "cat", "-r", "dog", "-d", tree.string(), "-R"});
 
-    // The moments are spread over the time a whole run takes here.
+    // Run makes a run of files twice and compares the two, so it is kept off the clock.
+    makeTree();
+    ASSERT_EQ(Run({"-s", "cat", "-r", "dog", "-d", tree.string(), "-R"}), 0) << Errors();
+    fs::remove_all(dir / "state");
+
+    // The moments are spread over the time a whole run takes here, started just as the runs
+    // to be killed are.
     makeTree();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({"-s", "cat", "-r", "dog", "-d", tree.string(), "-R"}), 0);
+    test::Child timed(words, {});
+    ASSERT_TRUE(timed.started());
+    ASSERT_EQ(test::Ending(timed.Wait(std::chrono::seconds(60))), "exit 0");
     const auto whole = std::chrono::steady_clock::now() - start;
-    fs::remove_all(dir / "state");
+
+    // A run that ended by itself is not recovered: it is undone.
+    ASSERT_EQ(Run({"--recover"}), 0) << Errors();
+    ASSERT_EQ(ReadFile(dir / "stdout"), "");
+    ASSERT_NE(changed(), "");
+    ASSERT_EQ(Run({"--undo"}), 0) << Errors();
+    ASSERT_EQ(changed(), "");
 
     // A machine under load makes that measure a poor guess: a kill that comes after the run
     // ended shrinks the time scale, so the twenty moments still land inside runs.
     constexpr int kMoments = 20;
     int killedMidRun = 0;
+    int recoveredChanges = 0;
     double scale = 1.0;
     for (int attempt = 0; killedMidRun < kMoments && attempt < 4 * kMoments; ++attempt) {
+        // No journal of an earlier attempt, killed or ended, may help this one.
+        fs::remove_all(dir / "state");
         makeTree();
         test::Child run(words, {});
         ASSERT_TRUE(run.started());
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
             whole * scale * (killedMidRun + 0.5) / kMoments);
         std::this_thread::sleep_for(delay);
-        const bool killed = run.Signal(SIGKILL);
-        run.Wait(std::chrono::seconds(60));
-        if (!killed) {  // it had ended: nothing to recover
+        run.Signal(SIGKILL);
+        // A signal can still be sent to a run that has ended but was not waited for, so only
+        // the way the run ended tells whether the kill cut it short.
+        const std::string ending = test::Ending(run.Wait(std::chrono::seconds(60)));
+        if (ending == "exit 0") {  // it had ended: nothing to recover
             scale *= 0.8;
             continue;
         }
@@ -251,21 +277,20 @@
             "killed after " +
             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
             " us");
+        ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
+        const bool hadChanges = !changed().empty();
         ASSERT_EQ(Run({"--recover"}), 0) << Errors();
-        const auto changed = [&] {
-            for (const auto& [path, bytes] : originals) {
-                if (ReadFile(path) != bytes) return path;
-            }
-            return std::string();
-        };
+        if (hadChanges && ReadFile(dir / "stdout").find("Recovered run ") != std::string::npos) {
+            ++recoveredChanges;
+        }
         // Killed after its journal was ended, the run was complete: undone, not recovered.
         if (ReadFile(dir / "stdout").empty() && !changed().empty()) {
             EXPECT_EQ(Run({"--undo"}), 0) << Errors();
         }
         ASSERT_EQ(changed(), "");
-        fs::remove_all(dir / "state");
     }
     EXPECT_EQ(killedMidRun, kMoments);
+    EXPECT_GT(recoveredChanges, 0) << "no kill left changed files for --recover to take back";
 }
 
 }  // namespace
